The mouse tests for the delete button compare signals and button states only once, after the last step of a case. A button that never looks pressed during a click, or a signal sent one step late, therefore passes. A signal that carries the wrong cell of the right row also passes, and nothing checks where the clickable area ends.

The tests should pin down what each step signals and shows, which cell the signals name, where the button lies in its cell and how far it reaches sideways. They should also cover clicks beside the button, a drag onto it and clicks on two buttons.

The mouse test plays a string of steps such as "p0o r0o" against the viewport and lets m_log collect signals all the while. Only when the loop is over does it compare the joined log with one column and the button states with another. The states are read twice, once as stored and once as painted, but both readings happen at the end. Everything the button does between the first and the last step is therefore visible only through the signals, and the order of signals says nothing about which step caused them.

The "click" case shows the gap best. It plays "p0o r0o" and expects the log "in0 click0" and the states "100". Suppose the delegate stopped writing the pressed state on a press: the log would still be "in0 click0" and the final states would still be "100", so this case would pass. The "press" case would catch that particular fault, but only for a press after a separate hover. A dragged press has the same weakness, because "p0o m0b r0b" ends at "000" whether the button clears when the pointer leaves it or only when the mouse button comes up.

I want the expectation to be a trace with one word per step. Each word holds the signals of that step joined by '+', then '=' and the three button states after it. The click becomes "in0=200 click0=100", which says that the press enters and darkens the button, and that the release clicks it and leaves it hovered. With the imagined fault the test would produce "in0=100 click0=100", and the comparison would fail on the first word.

The alternative is to keep the log and states columns and turn only the states into a list. That would repair the looks but not the timing of signals, and a reader would have to line up two lists of different lengths by hand. One combined column keeps cause and effect in one place. It also contains the old expectations: the signals in order are the old log, and the states of the last word are the old states.

The loop then has to empty m_log after each step, so that a word holds only its own signals. I keep two lists, stored and painted, which share the signal part and differ in how buttonStates reads the states. Comparing both joined lists with the same trace after the loop keeps the present double check and extends it to each step. Comparing at the end, rather than stopping at the first wrong step, also means that a failure reports the whole sequence, which is easier to diagnose than a single wrong state.

The second weakness is in the logging lambda. It writes the signal's name and index.row(), so a mouseout that carried the name cell of row 1 would be logged as "out1", exactly like the correct one. The delegate's documentation speaks of signals about a row's button, and the cell it tracks is a button cell, so the index should be that cell. I let the lambda compare the index with button(index.row()) and append '@' and the column when they differ. Correct entries keep their short form, and a wrong cell spoils the comparison while naming the column that came instead.

The third weakness concerns position. The helper point() knows only the button's centre, a spot near the cell's corner and the name cell. A clickable area a few pixels too wide or too narrow would satisfy all three. I add four places at the button's middle height: its leftmost and rightmost pixels, and the pixel just beyond each. Moving "m1L m1l m1L m1R m1r m1R" should give "=000 in1=010 out1=000 =000 in1=010 out1=000", so each side is crossed inwards and outwards once.

Those places are computed from StkDelegate::buttonRect, so on their own they would follow that function into any mistake. A small separate test therefore checks the rectangle for a real cell: its size is 16 by 16, it lies within the cell, and its centre is the cell's centre to within one pixel in either direction. The tolerance is needed because a cell of even width or height has no middle pixel, and QRect::center has to round. An exact position would pin the rounding rather than the centring.

Three sequences join the table. Clicks beside the button and on the name, "c0b c0n", must signal nothing and leave "000". A press beside the button followed by a drag onto it and a release, "p0b m0o r0o", should give "=000 in0=100 click0=100". That follows from the existing test in which a release over a button that was never pressed clicks it, provided the view passes on a release in the cell where the press began, as I know QAbstractItemView to do. Clicks on two buttons followed by a move away, "c0o c2o m2n", show that the first button is cleared when the second is entered and that a clicked button is left like any hovered one.

These need a step letter for a whole click, and QTest::mouseClick delivers just that press and release. I use it for the right button too, so "P0o R0o" becomes "C0o" with the expectation "in0=100". The events are the same, and the checks still come after the release as they do today. Splitting the case would force me to state how the button looks while the right button is held, and neither the present expectation nor the documentation of the states settles that. I would rather not turn a guess into a requirement.

The order of the rows deserves some care. "press" and "pressed elsewhere, then on a button" both end with the left button held, and QTest probably carries that held button into the next row. Today each of them is followed by a row that starts with a press, so I leave those neighbours as they are and put the new rows before "press". The new sequences then start from a released mouse, and the hover checks on the button's edges cannot turn into drags.

The test that hands a release directly to editorEvent gains the painted reading as well. It already requires the stored states "010", and the mouse cases already require stored and painted states to agree, so asking for the painted "010" there adds no new assumption. It does make sure that the look follows the stored state when the view has delivered no mouse event at all.

Two costs remain. Each step now grabs the viewport twice, but a case has at most six steps, so this should stay cheap. The trace is also terser than two plain columns, which is why the comments beside the columns, the log and point() have to explain the notation. In return, each row reads as a small story of what the user does and what the button answers.

@@ -19,16 +19,27 @@
     StkModel *m_model = nullptr;
     StkDelegate *m_delegate = nullptr;
     QScopedPointer<QTableView> m_view;
-    QStringList m_log; // "in0", "out0", "click0": signal and row
+    QStringList m_log; // "in0", "out0", "click0": signal and row; "in0@3" for a cell that is not the button's
 
     QModelIndex button(int row) const { return m_model->index(row, StkModel::DeleteButton); }
-    // 'o' on the row's button, 'b' beside it in the same cell, 'n' on the row's name.
+    // 'o' on the row's button, 'l' and 'r' on its leftmost and rightmost pixel,
+    // 'L' and 'R' one pixel beyond these, 'b' beside it in the same cell, 'n'
+    // on the row's name.
     QPoint point(int row, char where) const
     {
         if (where == 'n')
             return m_view->visualRect(m_model->index(row, StkModel::Name)).center();
         const QRect cell = m_view->visualRect(button(row));
-        return where == 'o' ? StkDelegate::buttonRect(cell).center() : cell.topLeft() + QPoint(2, 2);
+        const QRect rect = StkDelegate::buttonRect(cell);
+        const int middle = rect.center().y();
+        switch (where) {
+        case 'l': return QPoint(rect.left(), middle);
+        case 'L': return QPoint(rect.left() - 1, middle);
+        case 'r': return QPoint(rect.right(), middle);
+        case 'R': return QPoint(rect.right() + 1, middle);
+        case 'b': return cell.topLeft() + QPoint(2, 2);
+        default: return rect.center();
+        }
     }
     // The button states as stored, and as painted: the sprite's pressed frame
     // is dark red, the hover frame light red, the normal one clear.
@@ -67,7 +78,11 @@
         m_log.clear();
         const auto logTo = [this](const char *what) {
             return
-                [this, what](const QModelIndex &index) { m_log << QLatin1String(what) + QString::number(index.row()); };
+                [this, what](const QModelIndex &index) {
+                    m_log << QLatin1String(what) + QString::number(index.row());
+                    if (index != button(index.row()))
+                        m_log.last() += QStringLiteral("@%1").arg(index.column());
+                };
         };
         connect(m_delegate, &StkDelegate::mousein, this, logTo("in"));
         connect(m_delegate, &StkDelegate::mouseout, this, logTo("out"));
@@ -83,29 +98,50 @@
         m_delegate->editorEvent(&release, m_model, option, button(1));
         QCOMPARE(m_log, QStringList {QStringLiteral("click1")});
         QCOMPARE(buttonStates(false), QStringLiteral("010"));
+        QCOMPARE(buttonStates(true), QStringLiteral("010"));
+    }
+
+    void buttonLiesInTheMiddleOfItsCell()
+    {
+        const QRect cell = m_view->visualRect(button(1));
+        const QRect rect = StkDelegate::buttonRect(cell);
+        QCOMPARE(rect.size(), QSize(16, 16));
+        QVERIFY(cell.contains(rect));
+        // A cell of even size has no middle pixel: the centres may be one apart.
+        const QPoint apart = rect.center() - cell.center();
+        QVERIFY(qAbs(apart.x()) <= 1);
+        QVERIFY(qAbs(apart.y()) <= 1);
     }
 
     void mouse_data()
     {
-        // Steps: m move, p press, r release, P and R with the right button; row; where (see point()).
+        // Steps: m move, p press, r release, c press and release, C with the
+        // right button; row; where (see point()).
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("log");
-        QTest::addColumn<QString>("states");
+        // A word for each step: its signals joined by '+', then '=' and the button states after it.
+        QTest::addColumn<QString>("trace");
         QTest::newRow("hover in and out")
-            << u("m0o m0b m0o m1o m1n m2n") << u("in0 out0 in0 out0 in1 out1") << u("000");
-        QTest::newRow("click") << u("p0o r0o") << u("in0 click0") << u("100");
-        QTest::newRow("press") << u("m1o p1o") << u("in1") << u("020");
-        QTest::newRow("pressed, dragged off") << u("p0o m0b r0b") << u("in0 out0") << u("000");
-        QTest::newRow("pressed, dragged to another button") << u("p0o m2o r2o") << u("in0 out0 in2") << u("001");
+            << u("m0o m0b m0o m1o m1n m2n") << u("in0=100 out0=000 in0=100 out0+in1=010 out1=000 =000");
+        QTest::newRow("edges of the button")
+            << u("m1L m1l m1L m1R m1r m1R") << u("=000 in1=010 out1=000 =000 in1=010 out1=000");
+        QTest::newRow("clicks beside the button") << u("c0b c0n") << u("=000 =000");
+        QTest::newRow("click") << u("p0o r0o") << u("in0=200 click0=100");
+        QTest::newRow("clicks on two buttons")
+            << u("c0o c2o m2n") << u("in0+click0=100 out0+in2+click2=001 out2=000");
+        QTest::newRow("pressed beside, dragged on") << u("p0b m0o r0o") << u("=000 in0=100 click0=100");
+        QTest::newRow("press") << u("m1o p1o") << u("in1=010 =020");
+        QTest::newRow("pressed, dragged off") << u("p0o m0b r0b") << u("in0=200 out0=000 =000");
+        QTest::newRow("pressed, dragged to another button")
+            << u("p0o m2o r2o") << u("in0=200 out0+in2=001 =001");
         QTest::newRow("pressed elsewhere, then on a button")
-            << u("p0o r0o p2o") << u("in0 click0 out0 in2") << u("002");
-        QTest::newRow("right button") << u("P0o R0o") << u("in0") << u("100");
+            << u("p0o r0o p2o") << u("in0=200 click0=100 out0+in2=002");
+        QTest::newRow("right button") << u("C0o") << u("in0=100");
     }
     void mouse()
     {
         QFETCH(QString, steps);
-        QFETCH(QString, log);
-        QFETCH(QString, states);
+        QFETCH(QString, trace);
+        QStringList stored, painted; // the trace with the states of either reading
         QWidget *viewport = m_view->viewport();
         for (const QString &step : steps.split(QLatin1Char(' '))) {
             const QPoint at = point(step.at(1).digitValue(), step.at(2).toLatin1());
@@ -113,12 +149,16 @@
             switch (step.at(0).toLower().toLatin1()) {
             case 'm': QTest::mouseMove(viewport, at); break;
             case 'p': QTest::mousePress(viewport, mouseButton, {}, at); break;
+            case 'c': QTest::mouseClick(viewport, mouseButton, {}, at); break;
             default: QTest::mouseRelease(viewport, mouseButton, {}, at);
             }
+            const QString signalled = m_log.join(QLatin1Char('+')) + QLatin1Char('=');
+            stored << signalled + buttonStates(false);
+            painted << signalled + buttonStates(true);
+            m_log.clear();
         }
-        QCOMPARE(m_log.join(QLatin1Char(' ')), log);
-        QCOMPARE(buttonStates(false), states);
-        QCOMPARE(buttonStates(true), states);
+        QCOMPARE(stored.join(QLatin1Char(' ')), trace);
+        QCOMPARE(painted.join(QLatin1Char(' ')), trace);
     }
 };
 
